FormatRemaining in WatchAdsPanel is hard to follow. It splits the remaining time with hand-written divisions, and three separate printf formats repeat the same pieces, so the rule for leaving out hours and minutes has to be worked out from the branch order. Make the split and that rule readable at a glance, while every span keeps the text the countdown shows today.

FormatRemaining turns a span of seconds into a short text. Today it negates a negative count by hand, derives hours, minutes and seconds with `/ 3600 % 24`, `/ 60 % 60` and `% 60`, and prints into an 80-character buffer through one of three `std::snprintf` calls. The first branch handles zero hours with non-zero minutes, the second handles non-zero hours, and the last handles seconds alone. The result is right, but the rule is simple and the code hides it: hours appear when they are not zero, minutes appear when they or the hours are not zero, and seconds always appear. The `%02llds` piece stands in all three formats, so a change to how a figure looks has to be made several times.

The parameter is already a `std::chrono::seconds`, so I let chrono do the splitting. `std::chrono::hh_mm_ss` holds the hours, minutes and seconds of a duration as non-negative fields and keeps the sign separately, which is exactly the sign dropping wanted here. It does not wrap hours at 24, so I take the remainder by `std::chrono::days(1)` first. Both are C++20, which the engine already relies on for its coroutines. For the text, a small local lambda writes one figure with its unit, pads it to two digits and puts a space before it when something precedes it. Three calls, two of them conditional, then state the rule directly. I considered `std::format`, but the engine's routine code mentions g++ 12, whose standard library does not provide it. Keeping `std::snprintf` inside the lambda would keep the buffer for very little gain.

Take 90000 seconds. The present arithmetic gives 25 % 24 = 1 hour, 0 minutes and 0 seconds, and the second branch prints "01h 00m 00s". With the new code, 90000 modulo one day is 3600 seconds, the fields are 1, 0 and 0, and the minutes are still written because the hours are not zero, so the text is again "01h 00m 00s". For 307 seconds both give "05m 07s", with no hour figure.

Negative spans need care because the remainder is now taken before the sign is dropped. The remainder of a negative duration keeps its sign, so -90000 becomes -3600, whose fields are again 1, 0 and 0; -30 still reads "30s". An exact day leaves nothing and gives "00s", as now. The most negative count possible, whose negation overflows today, no longer has to be negated as a whole.

The signature stays, and a parameterised test already compares this function's text for given seconds. It should pin down 0, 59, 60, 3600, 86399, 86400 and 90000, plus -30 and -90000, so that each omission rule, the day wrap and the sign are all covered. Since `std::snprintf` goes, the `cstdio` include makes way for `chrono` and `string`, which the function uses directly.

@@ -7,7 +7,8 @@
  */
 #include "game/ads/WatchAdsPanel.h"
 
-#include <cstdio>
+#include <chrono>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,20 +22,23 @@
 using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
 
 std::string WatchAdsPanel::FormatRemaining(std::chrono::seconds remaining) {
-    // The sign is dropped, so -30 seconds reads as "30s".
-    const long long total = remaining.count() < 0 ? -remaining.count() : remaining.count();
-    // Hours wrap at 24: 90000 seconds are 25 hours and give "01h 00m 00s".
-    const long long hours = total / 3600 % 24, minutes = total / 60 % 60, seconds = total % 60;
-    char text[80];
+    // Whole days are dropped: 90000 seconds are 25 hours and give "01h 00m 00s". The fields carry
+    // no sign, so -30 seconds reads as "30s".
+    const std::chrono::hh_mm_ss<std::chrono::seconds> fields(remaining % std::chrono::days(1));
+    const bool hasHours = fields.hours().count() != 0;
+    const bool hasMinutes = fields.minutes().count() != 0;
+    std::string text;
+    // Two digits and the unit, after a space unless it comes first.
+    auto append = [&text](long long figure, char unit) {
+        if (!text.empty()) text += ' ';
+        if (figure < 10) text += '0';
+        text += std::to_string(figure) + unit;
+    };
+    if (hasHours) append(fields.hours().count(), 'h');
     // Zero minutes are left out only when the hours are zero too; after an hour figure they are
     // printed as "00m".
-    if (hours == 0 && minutes != 0) {
-        std::snprintf(text, sizeof text, "%02lldm %02llds", minutes, seconds);
-    } else if (hours != 0) {
-        std::snprintf(text, sizeof text, "%02lldh %02lldm %02llds", hours, minutes, seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%02llds", seconds);
-    }
+    if (hasHours || hasMinutes) append(fields.minutes().count(), 'm');
+    append(fields.seconds().count(), 's');
     return text;
 }
 
